When project_preferences is set by hand, write_init_data_file handles only two layouts well: the one the reader produces, and bare contents ending in a newline. A whole element on one line, indented, self-closing or with CRLF line ends gets a second pair of tags. An element without an end tag can stay open, and a missing final newline runs the next tag onto the same line. Please write one properly closed element in these cases, dropping blanks before it, and end its last line. Output for the two layouts that work today must stay the same.

The project_preferences field is a plain heap string, so whoever fills the record decides what the text looks like. The writer currently recognises one layout of a whole element: the text must begin with kPrefsStart, which is the start tag followed immediately by a newline. Every other non-empty text counts as contents and is put between a start tag and an end tag.

That rule is right for text that comes from the reader, but it is narrow for text that a program builds itself. The session code of the testbed client and the tests both call write_init_data_file, so records that never went through the reader do get written. An element on a single line is a natural thing to store there, and nothing warns the author that the newline after the start tag decides the outcome.

Take the text "<project_preferences><a/></project_preferences>" with no newline at all. The strncmp against kPrefsStart fails at the character after the start tag, so the present code prints a start tag and a newline, then the entire element, then a second end tag. With the new code the inner "<a/>" is extracted, and the output is the start tag, "<a/>" and the end tag, each on its own line.

The second weakness is the end of the last line. If the text is the start tag, a newline, "<a/>", a newline and the end tag, without a final newline, the present code copies it through and stops right after the end tag. The next element, for example team_name, then continues on that line. dup_element reads the preferences line by line, so whatever shares the line with the end tag is probably lost to the parser or kept as part of the preferences. The new code prints the missing newline, and team_name starts on a fresh line.

Bare contents have a milder form of the same problem. For "<a/>" without a newline, the end tag is printed directly after it on the same line. The existing comment tells callers to supply the newline, but the writer can do this more reliably than every caller. I supply it only when the contents are not empty and do not already end in one, so "<a/>" followed by a newline gives exactly the bytes it gives now.

The layout produced by the reader needs the most care. Its stored start tag ends in a newline that the writer deliberately omits, because printing it would add an empty line at each round of writing and reading. I therefore keep that path as a separate case and do not push every text through one normalising step. Normalising would be shorter, but it would put the newline back and change output that is correct today.

For the same reason I leave the end tag where it is on that path. If a text in the reader's layout has its last content and the end tag on one line, it goes out that way, as it does now. Moving the tag could make a text that came from the reader differ after another round, and this stability matters more to me than tidiness. The only difference on this path for a complete element with no blanks before it is the final newline, and only when it is absent.

The path does gain one condition: the end tag has to occur in the text. Without it, "<project_preferences>", a newline, "<a/>" and a newline are copied through today and the element is never closed, so the following fields end up inside it. Such a text now goes to the general case, where the contents run to the end of the string and the end tag is printed after them. A text that the reader accepted should contain the end tag, because that tag is what ends its reading, so I expect no reader text to change path.

For both cases I skip spaces, tabs and line breaks before looking for the start tag, but only to recognise an element. When the text turns out to be bare contents, I print it from its original beginning, so leading indentation there is kept. In an element, one line break directly after the start tag is dropped, either a newline or a CRLF pair, because the writer prints its own. The self-closing form has no contents and becomes an empty start and end pair, which is the same information in a form the reader's tag comparison can match.

In that general case the contents stop at the first end tag, and anything after it is not written. That is where an element ends for any reader, and usually only blanks follow. I do not try to interpret a start tag with attributes; it is still treated as contents, as it is now. The parser drops attributes anyway, and supporting them would mean a small tag scanner for a form that nothing here writes.

All of this stays inside the writing side. The alternative is to normalise the string when it is stored, but the field is public and assigned directly, so there is no single place to do that. Replacing the stored text during a write is not possible either, since the record is passed as const. Extracting the contents into a std::string costs one short-lived copy, only on the general path, and avoids passing a length as an int to printf.

A test should pin the exact bytes for the reader's layout and for contents ending in a newline, since those must not move. It should then write the one-line, indented, CRLF, self-closing and unclosed texts and check that each yields one start tag and one end tag. Finally, it should write preferences without a final newline together with a team_name, read the file back and check that the team name survives, because that is the loss a user of the file would notice.

@@ -2,13 +2,15 @@
  * Holds, copies, reads and writes the app_init_data record. Reading goes tag by tag: preferences,
  * host and proxy elements go to their own parsers, and remaining tags are offered to parse_scalar,
  * then skipped if it does not take them. Writing emits the scalar fields and lets the nested
- * records write themselves. The object owns project_preferences as a heap string, so clear, copy,
- * the reader and the destructor each free the old text before dropping or replacing it.
+ * records write themselves. Project preferences may be set as a whole element or as its contents.
+ * The object owns project_preferences as a heap string, so clear, copy, the reader and the
+ * destructor each free the old text before dropping or replacing it.
  */
 #include "runtime/app_init_data.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "lib/error_numbers.h"
@@ -29,6 +31,11 @@
 // of tag plus one make 22.
 constexpr const char* kPrefsStart = "<project_preferences>\n";
 
+// The bare tags, for preferences that were set in another layout than the reader's.
+constexpr const char* kPrefsTag = "<project_preferences>";
+constexpr const char* kPrefsEndTag = "</project_preferences>";
+constexpr const char* kPrefsEmptyTag = "<project_preferences/>";
+
 template <size_t N>
 void copy_text(char (&dst)[N], const char (&src)[N]) {
     // Both parameters share N, so arrays of different sizes do not compile. The whole array is
@@ -41,6 +48,21 @@
     // Zeroing the whole array, not just its first byte, leaves no remains of a longer earlier
     // text.
     memset(dst, 0, N);
+}
+
+bool has_prefix(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+const char* skip_blanks(const char* text) {
+    return text + strspn(text, " \t\r\n");
+}
+
+// What has to be printed after text to end its last line: a newline, or nothing if the text is
+// empty or already ends in one.
+const char* missing_newline(const char* text) {
+    size_t len = strlen(text);
+    return len > 0 && text[len - 1] != '\n' ? "\n" : "";
 }
 
 const char* now_string() {
@@ -338,24 +360,45 @@
     out.printf("<%s>%s</%s>\n", name, buf, name);
 }
 
+// The contents of an element that starts with its own tag. They run up to the end tag, or to the
+// end of the text if that tag is missing. One line break after the start tag is left out, because
+// write_project_preferences prints its own.
+std::string prefs_contents(const char* element) {
+    if (has_prefix(element, kPrefsEmptyTag)) return std::string();
+    const char* begin = element + strlen(kPrefsTag);
+    if (has_prefix(begin, "\r\n")) {
+        begin += 2;
+    } else if (has_prefix(begin, "\n")) {
+        begin += 1;
+    }
+    const char* end = strstr(begin, kPrefsEndTag);
+    return end ? std::string(begin, end) : std::string(begin);
+}
+
 // The reader keeps the whole element, start tag included, and its reading
 // begins with the rest of the start tag's line. Such a text is written with
-// its own tags, so that writing and reading it again gives the same text;
-// any other text is the element's contents and is wrapped.
+// its own tags, so that writing and reading it again gives the same text.
+// From an element in another layout the contents are taken out and wrapped
+// anew; any other text is the element's contents and is wrapped as it is.
 void write_project_preferences(MIOFILE& out, const char* prefs) {
     if (!prefs || !prefs[0]) return;
-    size_t start_len = strlen(kPrefsStart);
+    // Blanks are passed over only to recognise an element; bare contents keep theirs.
+    const char* element = skip_blanks(prefs);
     // The stored start tag ends in a newline, but it is written without one, and the text follows
     // on the same line. Stored text of start tag, newline, "<a/>", newline and end tag thus goes
     // out with "<a/>" directly after the start tag. Writing the newline as well would add an empty
     // line at each round of reading and writing.
-    if (strncmp(prefs, kPrefsStart, start_len) == 0) {
-        out.printf("<project_preferences>%s", prefs + start_len);
+    // A text without the end tag does not qualify, since it would leave the element open.
+    if (has_prefix(element, kPrefsStart) && strstr(element, kPrefsEndTag)) {
+        const char* rest = element + strlen(kPrefsStart);
+        out.printf("%s%s%s", kPrefsTag, rest, missing_newline(rest));
         return;
     }
-    // Contents without their own tags, such as "<a/>" and a newline, are enclosed here. They
-    // should end in a newline if the closing tag is to stand on its own line.
-    out.printf("<project_preferences>\n%s</project_preferences>\n", prefs);
+    bool is_element = has_prefix(element, kPrefsTag) || has_prefix(element, kPrefsEmptyTag);
+    std::string contents = is_element ? prefs_contents(element) : std::string(prefs);
+    // Contents, such as "<a/>", are enclosed here, with the closing tag on its own line.
+    out.printf("%s\n%s%s%s\n", kPrefsTag, contents.c_str(), missing_newline(contents.c_str()),
+               kPrefsEndTag);
 }
 
 }  // namespace
@@ -378,6 +421,8 @@
     write_if_set(out, "app_name", a.app_name);
     write_if_set(out, "symstore", a.symstore);
     write_if_set(out, "acct_mgr_url", a.acct_mgr_url);
+    // The reader takes this element line by line, so the next one has to start on a new line;
+    // write_project_preferences sees to that whatever layout the text has.
     write_project_preferences(out, a.project_preferences);
     write_escaped_if_set(out, "team_name", a.team_name);
     write_escaped_if_set(out, "user_name", a.user_name);
